The typed-call tests spell out the same argument records more than once. The full positional lists for "everything" and "mixed" each stand in two tests, and four near-identical loops build runs of doubles for "doubles" and "floats". If a value changes in one copy and not in the other, the two tests quietly stop covering the same call, and a reader has to compare long lists to see that they match. State each shared argument list once, and keep the calls, the values passed and the expected answers as they are.

Three tests in this file feed the same arguments to the same handlers. CheckedHandlersCalledDirectlyGetAndGiveWhatTheTypedCallDoes keeps its records in a table of cases, while EveryParameterTypeArrivesAsItsCType and ReturnValuesByTheirExactType write theirs inline. The nine records for "everything" are identical in the table and in the inline call, and so are the eleven records for "mixed". Nothing ties the copies together, so someone who changes the -70000 in one place gets no hint that the other place exists.

The runs of doubles are the same problem in a milder form. Each of the two tests that use them declares vectors called twelve and ten and fills them in a loop that pushes an unnamed record per number. The loops differ in just two things: how many records they make, and the factor applied to i. The table uses 1.5 and 0.25, and the return-value test passes i itself, which is a factor of 1.

I want three small builders next to I, D and S, because those already serve to keep record values short. One takes a count and a step and returns the run of doubles. The other two take nothing and return the fixed lists for "everything" and "mixed". I considered a general builder that turns a list of values into positional records. It would shorten each line, but both copies of each list would still be there, and the copies are what I want to remove.

A shared constant vector would look even simpler, but it is wrong for "everything". Its first record holds a text, and CallCommand releases the texts of the records it is given on every path. A constant used by two tests would hand the second one a text that is already freed. A function that builds the list anew gives each caller its own text, which is exactly what the inline lists do today. "mixed" holds only numbers and would survive sharing, but I give it the same form so that the two read alike.

The numbers must come out unchanged. For the table, a count of 12 and a step of 1.5 produce 1.5, 3.0 and so on up to 18.0, computed as i * 1.5 just as the present loop does, and the expected answer stays "double:975.0". For the return-value test, a step of 1.0 gives 1.0 to 12.0. The present loop converts the int i to a double, and multiplying such a small integer by 1.0 is exact, so ManyDoubles receives the same twelve values and "double:650.0" still holds.

The "mixed" call shows the same for a fixed list. Today both places pass 1, 0.5, 2, 0.25, 3, 4, 5, 6, 7, 2.0 and 8, and both expect "integer:581". Afterwards both take that list from one builder, in the same order and with the same split between I and D. That split matters because it lets the integer and double records match the parameters they land on without relying on a conversion.

I leave the expected strings and the comments that explain them inside the tests. The sum that leads to 581 belongs beside the check that uses it, and so does the remark that -1 arrives as 4294967295. The comment about 650 and 975 stays directly above the two vectors in the table test, because it explains their steps. The second "everything" row, with its named d and s records and its defaults, differs from the other calls in these tests, so it stays written out in the table.

No new test is needed, since this changes only how the arguments are written down. The existing checks pin the result: the text recorded in gSeen for "everything", and the answers for "doubles", "floats" and "mixed", each compared in both tests. A slip in a builder, such as a run that starts at zero or a dropped record, would change at least one of those strings. No program code or header is involved, and the builders use only std::vector and functions that the file already has.

@@ -334,6 +334,23 @@
 value_t I(int32_t n) { return qtest::Int(n); }
 value_t D(double d) { return qtest::Dbl(d); }
 value_t S(const char* s) { return qtest::Str(s); }
+
+// Positional records holding step, 2 * step and so on up to count * step.
+std::vector<parm_t> DoubleRecords(int count, double step) {
+    std::vector<parm_t> records;
+    for (int i = 1; i <= count; ++i) records.push_back(Rec("", D(i * step)));
+    return records;
+}
+// All nine parameters of "everything" by position. Each result has a text of its own.
+std::vector<parm_t> EverythingRecords() {
+    return {Rec("", S("text")), Rec("", I(-70000)), Rec("", I(-5)), Rec("", I(65535)), Rec("", I(1)),
+            Rec("", D(1.5)), Rec("", D(2.25)), Rec("", I(-1)), Rec("", I(-2))};
+}
+// All eleven parameters of "mixed" by position.
+std::vector<parm_t> MixedRecords() {
+    return {Rec("", I(1)), Rec("", D(0.5)), Rec("", I(2)), Rec("", D(0.25)), Rec("", I(3)), Rec("", I(4)),
+            Rec("", I(5)), Rec("", I(6)), Rec("", I(7)), Rec("", D(2.0)), Rec("", I(8))};
+}
 
 // Gives either the described answer, such as "integer:-2", or the code of the error raised. The
 // vector is a copy, but its records share their text handles with the caller's, and CallCommand
@@ -404,11 +421,10 @@
 };
 
 TEST_F(QueltCallTest, CheckedHandlersCalledDirectlyGetAndGiveWhatTheTypedCallDoes) {
-    std::vector<parm_t> twelve, ten;
     // ManyDoubles gives 650 for 1 to 12, the sum of the squares, so steps of 1.5 give 975. In the
     // same way 1045 * 0.25 = 261.25 for ManyFloats.
-    for (int i = 1; i <= 12; ++i) twelve.push_back(Rec("", D(i * 1.5)));
-    for (int i = 1; i <= 10; ++i) ten.push_back(Rec("", D(i * 0.25)));
+    const std::vector<parm_t> twelve = DoubleRecords(12, 1.5);
+    const std::vector<parm_t> ten = DoubleRecords(10, 0.25);
     struct Case {
         const char* name;
         std::vector<parm_t> records;
@@ -419,22 +435,14 @@
     // defaults supply b, f, sh and e. The default e = 200 is kept in 8 bits and comes out as 200 -
     // 256 = -56.
     const Case cases[] = {
-        {"everything",
-         {Rec("", S("text")), Rec("", I(-70000)), Rec("", I(-5)), Rec("", I(65535)), Rec("", I(1)),
-          Rec("", D(1.5)), Rec("", D(2.25)), Rec("", I(-1)), Rec("", I(-2))},
-         nullptr,
-         "text|-70000|-5|65535|1|1.5|2.25|4294967295|-2"},
+        {"everything", EverythingRecords(), nullptr, "text|-70000|-5|65535|1|1.5|2.25|4294967295|-2"},
         {"everything",
          {Rec("d", S("3.5")), Rec("s", I(12))},
          "b = 1, f = 0.5, sh = -9, e = 200",
          "12|0|-9|0|1|0.5|3.5|0|-56"},
         {"doubles", twelve, nullptr, "double:975.0"},
         {"floats", ten, nullptr, "double:261.25"},
-        {"mixed",
-         {Rec("", I(1)), Rec("", D(0.5)), Rec("", I(2)), Rec("", D(0.25)), Rec("", I(3)), Rec("", I(4)),
-          Rec("", I(5)), Rec("", I(6)), Rec("", I(7)), Rec("", D(2.0)), Rec("", I(8))},
-         nullptr,
-         "integer:581"},
+        {"mixed", MixedRecords(), nullptr, "integer:581"},
         {"shortret", {}, nullptr, "integer:-2"},
         {"ushortret", {}, nullptr, "integer:65535"},
         {"ulongret", {}, nullptr, "integer:-294967296"},
@@ -470,8 +478,7 @@
     gSeen.clear();
     // Unnamed records fill the parameters in declaration order. The value -70000 does not fit in
     // 16 bits, and -1 passed as a u_long arrives as 4294967295.
-    Call("everything", {Rec("", S("text")), Rec("", I(-70000)), Rec("", I(-5)), Rec("", I(65535)),
-                        Rec("", I(1)), Rec("", D(1.5)), Rec("", D(2.25)), Rec("", I(-1)), Rec("", I(-2))});
+    Call("everything", EverythingRecords());
     EXPECT_EQ(gSeen, "text|-70000|-5|65535|1|1.5|2.25|4294967295|-2");
     // Named records in any order, coerced to their parameter's kind.
     Call("everything", {Rec("d", S("3.5")), Rec("s", I(12)), Rec("L", S("42"))}, "b = 1, f = 0.5, sh = -9");
@@ -509,18 +516,11 @@
 }
 
 TEST_F(QueltCallTest, ReturnValuesByTheirExactType) {
-    std::vector<parm_t> twelve;
-    for (int i = 1; i <= 12; ++i) twelve.push_back(Rec("", D(i)));
-    EXPECT_EQ(Call("doubles", twelve), "double:650.0");
-    std::vector<parm_t> ten;
-    for (int i = 1; i <= 10; ++i) ten.push_back(Rec("", D(i)));
-    EXPECT_EQ(Call("floats", ten), "double:1045.0");
+    EXPECT_EQ(Call("doubles", DoubleRecords(12, 1.0)), "double:650.0");
+    EXPECT_EQ(Call("floats", DoubleRecords(10, 1.0)), "double:1045.0");
     // The integers 1 to 8 add up to 36, and 0.5 * 1000 + 0.25 * 100 + 2 * 10 makes 545, together
     // 581.
-    EXPECT_EQ(Call("mixed", {Rec("", I(1)), Rec("", D(0.5)), Rec("", I(2)), Rec("", D(0.25)), Rec("", I(3)),
-                             Rec("", I(4)), Rec("", I(5)), Rec("", I(6)), Rec("", I(7)), Rec("", D(2.0)),
-                             Rec("", I(8))}),
-              "integer:581");
+    EXPECT_EQ(Call("mixed", MixedRecords()), "integer:581");
     EXPECT_EQ(Call("shortret", {}), "integer:-2");
     EXPECT_EQ(Call("ushortret", {}), "integer:65535");
     EXPECT_EQ(Call("ulongret", {}), "integer:-294967296");
